The clock tests hardly look at a clock that stays in use. The comparison of drawing straight onto a frame with the drawn-back face builds a new clock for every round, yet the saver keeps one clock whose hands move and whose settings may change. Extend the clock tests so that a clock already in use is held to the same result as a newly made one: tick points and corner positions after a resize, faces as the time, colour or opacity changes, and drawing onto a frame, including the areas it reports. Existing checks stay as they are.

The test that compares drawing onto a frame with the drawn-back face declares `TClock clock` inside its loop, so each round starts with a clock that has no history. That clock does render twice, once through `RenderFace` and once through `RenderOnto`, but both times with the same size, colour, alpha and time. A mistake that only appears when something changes between two renders passes through all 60 rounds.

Such a mistake is plausible, because `TClock` carries state between renders. It keeps a vector of bars, each with its end points, half width and two coverage masks, and a flag for whether the face being rendered used the bar. It also stores the tick points that `SetClockSize` computes. A mask left over from an earlier second, or tick points left over from an earlier size, would be a defect of exactly this kind.

The strongest general check is to compare the clock in use with a fresh clock given the same settings. I do not need to know the length or width of a hand to make that comparison, and it covers every pixel. The alternative is to probe chosen pixels with `Lit`, but a stray remnant of an old hand could lie anywhere, and a few probes would probably miss it.

Equality alone has a weakness: if a setting were ignored by both clocks, they would still agree. So I add literal expectations where they follow from known arithmetic. These are one tick point after the resizes, the corner positions for a new size, and the colour of a tick pixel for several colours and alphas.

For the fixture, `Render` at present always works on `clock_`. I move its body into `RenderWith`, which takes the clock as a parameter, and let `Render` call it with `clock_`, so its callers get the same face from the same frame position. `RenderAnew` makes a local clock with the current size, colour and alpha of `clock_` and renders it through the same helper. It has to return a copy of the pixels, because the face belongs to the local clock and is gone when the function returns. `Pixels` makes that copy and also serves the comparison with `clock_`.

For time, I pick moments where different hands move. From 10:09:59 to 10:10:00 the minute changes and the second hand returns to twelve, while 10:10:01 moves the second hand on by one step. At 12:00:00 the three hands lie on one line, which is where bars are most easily confused with each other, and 0:00:00 should give that position again from a different hour value. The last moment, 23:59:59, moves all three hands again. Each face of `clock_` must equal the one from `RenderAnew`.

For colour and alpha I read the pixel at (145, 80), which lies on the three o'clock tick, 5 pixels outside that tick's inner point at (140, 80). The frame is cleared to black, so a fully covered pixel gets (c x alpha + 128) >> 8 in each channel. White at alpha 180 gives (45900 + 128) >> 8 = 179, which is 0xB3 in all three channels. With 0xFF8040 at the same alpha, red stays 179, green becomes (23040 + 128) >> 8 = 90 and blue becomes (11520 + 128) >> 8 = 45, so the expected value is 0xB35A2D.

Alpha 255 deserves its own row. The weighted blend has no shortcut for it, so white over black gives (65025 + 128) >> 8 = 254 and not 255, and the table says 0xFEFEFE. I mask out the alpha channel, since the test is about the visible colour. The table ends with the first setting again, so that going back is checked as well.

The corner test currently asks for positions on a 1024 by 768 frame only. After those checks I give the same clock a size of 160 by 120 and ask for an 800 by 600 frame. The bottom right corner is then (800 - 160 - 10, 600 - 120 - 10) = (630, 470). Using a different width and height matters: if the two were swapped, the result would be (670, 430), which no check with a square clock could notice. The tick points get a similar test, which goes through 160, 96, 241 and back to 160 and compares all 60 ticks with those of a new clock at each size.

In the frame comparison I keep the new clock per round, because the existing checks depend on it, and add `kept` outside the loop. It takes the same side, alpha, colour and time source in each round and draws onto a third frame prepared with the same picture. It never captures a background or renders a face, so it also shows that `RenderOnto` does not rely on either call. I copy the settings from `clock` and draw no further random numbers, so the sequence of sizes, times and places stays the same.

The two frames must match in all 200 x 150 pixels. I use one `std::equal` for that instead of another assertion per pixel, because the loop already examines `drawn` pixel by pixel and names the coordinates when it differs from `expected`. The reported areas must match too, element by element. A kept clock that reported the area of an old hand would otherwise draw correctly and still mislead whoever relies on those areas.

All of this should pass with the clock as it stands, since it follows from what `TClock` promises. I take it that the face drawing blends through the weighted formula at full coverage on the chosen tick pixel, which the values in the table would contradict at once if it were wrong. No production code has to change, and the headers already included are sufficient for the vectors and `std::equal`.

@@ -22,6 +22,20 @@
   EXPECT_EQ(clock.InnerPoint(1), (TPoint{80 + 7, 80 - 66}));  // round(sin 6 x 66) = 7, round(cos 6 x 66) = 66
 }
 
+TEST(Clock, ResizingGivesTheTickPointsOfANewClock) {
+  TClock kept;
+  for (const int32_t side : {160, 96, 241, 160}) {
+    kept.SetClockSize(side, side);
+    TClock fresh;
+    fresh.SetClockSize(side, side);
+    for (int i = 1; i <= 60; ++i) {
+      EXPECT_EQ(kept.OuterPoint(i), fresh.OuterPoint(i)) << "side " << side << ", tick " << i;
+      EXPECT_EQ(kept.InnerPoint(i), fresh.InnerPoint(i)) << "side " << side << ", tick " << i;
+    }
+  }
+  EXPECT_EQ(kept.InnerPoint(15), (TPoint{140, 80}));
+}
+
 TEST(Clock, CornersKeepATenPixelMargin) {
   TClock clock;
   clock.SetClockSize(128, 128);
@@ -30,6 +44,13 @@
   for (const auto& [pos, expected] : corners) {
     clock.ClockPos = pos;
     EXPECT_EQ(clock.ClockPosition(1024, 768), expected) << int(pos);
+  }
+  // After a resize the margin is kept from the new width and height.
+  clock.SetClockSize(160, 120);
+  const std::pair<uint8_t, TPoint> resized[] = {{0, {10, 10}}, {1, {630, 10}}, {2, {10, 470}}, {3, {630, 470}}};
+  for (const auto& [pos, expected] : resized) {
+    clock.ClockPos = pos;
+    EXPECT_EQ(clock.ClockPosition(800, 600), expected) << "resized, " << int(pos);
   }
 }
 
@@ -42,10 +63,22 @@
     frame_.SetSize(400, 300);
     frame_.Clear(0xFF000000);
   }
-  TBitmap32& Render(int h, int m, int s) {
-    clock_.TimeSource = [=] { return platform::TTimeOfDay{h, m, s}; };
-    clock_.CaptureBackground(frame_, 100, 50);
-    return clock_.RenderFace();
+  TBitmap32& Render(int h, int m, int s) { return RenderWith(clock_, h, m, s); }
+  TBitmap32& RenderWith(TClock& clock, int h, int m, int s) {
+    clock.TimeSource = [=] { return platform::TTimeOfDay{h, m, s}; };
+    clock.CaptureBackground(frame_, 100, 50);
+    return clock.RenderFace();
+  }
+  // The face of a clock that has drawn nothing before, with the settings clock_ has now.
+  std::vector<TColor32> RenderAnew(int h, int m, int s) {
+    TClock fresh;
+    fresh.SetClockSize(clock_.ClockWidth(), clock_.ClockHeight());
+    fresh.ClockColor = clock_.ClockColor;
+    fresh.ClockAlpha = clock_.ClockAlpha;
+    return Pixels(RenderWith(fresh, h, m, s));
+  }
+  static std::vector<TColor32> Pixels(const TBitmap32& face) {
+    return std::vector<TColor32>(face.Bits(), face.Bits() + face.Width() * face.Height());
   }
   static bool Lit(const TBitmap32& face, int x, int y) { return RedOf(face.PixelAt(x, y)) > 60; }
   TClock clock_;
@@ -69,6 +102,34 @@
   EXPECT_EQ(face.PixelAt(80, 80) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(ClockFaceTest, RunningClockDrawsTheFaceOfANewOne) {
+  const platform::TTimeOfDay times[] = {{10, 9, 59}, {10, 10, 0}, {10, 10, 1}, {12, 0, 0}, {0, 0, 0}, {23, 59, 59}};
+  for (const auto& t : times) {
+    EXPECT_EQ(Pixels(Render(t.Hour, t.Minute, t.Second)), RenderAnew(t.Hour, t.Minute, t.Second))
+        << t.Hour << ":" << t.Minute << ":" << t.Second;
+  }
+}
+
+TEST_F(ClockFaceTest, ColourAndAlphaTakeEffectOnTheNextFace) {
+  struct TSetting {
+    uint32_t Color;
+    int32_t Alpha;
+    TColor32 Tick;  // three o'clock's tick over black: (c x alpha + 128) >> 8 in each channel
+  };
+  const TSetting settings[] = {{0xFFFFFF, 180, 0xB3B3B3},
+                               {0xFF8040, 180, 0xB35A2D},
+                               {0xFF8040, 128, 0x804020},
+                               {0xFFFFFF, 255, 0xFEFEFE},
+                               {0xFFFFFF, 180, 0xB3B3B3}};
+  for (const TSetting& setting : settings) {
+    clock_.ClockColor = setting.Color;
+    clock_.ClockAlpha = setting.Alpha;
+    const TBitmap32& face = Render(12, 30, 0);
+    EXPECT_EQ(face.PixelAt(145, 80) & 0xFFFFFF, setting.Tick) << setting.Color << " at alpha " << setting.Alpha;
+    EXPECT_EQ(Pixels(face), RenderAnew(12, 30, 0)) << setting.Color << " at alpha " << setting.Alpha;
+  }
+}
+
 TEST_F(ClockFaceTest, FaceStartsFromTheFrameAreaEachTime) {
   frame_.FillRect(100, 50, 260, 210, 0xFF204060);
   TBitmap32& face = Render(3, 15, 0);
@@ -79,9 +140,11 @@
 
 // Drawn straight onto a frame, the marks leave it as the face captured from it, rendered and
 // drawn back would: at any time, size and place, partly outside the frame too, over any picture.
-// Every pixel the clock changes lies in an area it reported.
+// Every pixel the clock changes lies in an area it reported. A clock kept through all the rounds
+// draws and reports the same as the one made for the round.
 TEST(ClockOnFrame, EqualsTheFaceDrawnBackAndReportsWhatItChanged) {
   std::mt19937 random(17);
+  TClock kept;
   for (int round = 0; round < 60; ++round) {
     TClock clock;
     const auto side = static_cast<int32_t>(40 + random() % 120);
@@ -91,8 +154,12 @@
     const platform::TTimeOfDay time{static_cast<int>(random() % 24), static_cast<int>(random() % 60),
                                     static_cast<int>(random() % 60)};
     clock.TimeSource = [time] { return time; };
-    TBitmap32 expected, drawn;
-    for (TBitmap32* frame : {&expected, &drawn}) {
+    kept.SetClockSize(side, side);
+    kept.ClockAlpha = clock.ClockAlpha;
+    kept.ClockColor = clock.ClockColor;
+    kept.TimeSource = clock.TimeSource;
+    TBitmap32 expected, drawn, drawnByKept;
+    for (TBitmap32* frame : {&expected, &drawn, &drawnByKept}) {
       frame->SetSize(200, 150);
       for (int32_t i = 0; i < 200 * 150; ++i) frame->Bits()[i] = 0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8);
     }
@@ -102,6 +169,10 @@
     std::vector<TRect> marks;
     clock.RenderOnto(drawn, at, [&marks](const TRect& area) { marks.push_back(area); });
     EXPECT_EQ(marks.size(), TClock::kMarks);
+    std::vector<TRect> keptMarks;
+    kept.RenderOnto(drawnByKept, at, [&keptMarks](const TRect& area) { keptMarks.push_back(area); });
+    EXPECT_EQ(keptMarks, marks) << "round " << round;
+    EXPECT_TRUE(std::equal(drawn.Bits(), drawn.Bits() + 200 * 150, drawnByKept.Bits())) << "round " << round;
     for (int32_t y = 0; y < 150; ++y) {
       for (int32_t x = 0; x < 200; ++x) {
         ASSERT_EQ(drawn.PixelAt(x, y), expected.PixelAt(x, y)) << "round " << round << " at " << x << "," << y;
